`NavPeer::send` takes the address of the unit a message is for, but that address only counts when a connection is opened. Once one is open, a message for a second unit goes out on the connection to the first, and the call can still report success. A test that shares waypoints among three units therefore cannot use one peer for both of the others.

One peer should be able to talk to several units, alternating freely, with one connection per unit that later messages reuse. A connection that is already reset should not be reused. Tests that send to a single unit should work as they do now.

The fault is in how `send` decides whether to connect. The test is `if (m_out < 0)`, and `u32Ip` is used only inside that block, to fill the `to` address, and further down, to fill the destination in the message header. As soon as any connection is open, the block is skipped and the destination no longer influences which socket is used. The parameter promises a choice of unit that the code makes once, on the first successful connect.

Two calls show it. Suppose a test sends to 127.0.0.1 and then to 127.0.0.3. On the first call `m_out` is -1, so the peer connects to 127.0.0.1 and stores, say, descriptor 7. On the second call `m_out` is 7, the block is skipped, and the message goes to 127.0.0.1. The caller probably gets true, because writing to a healthy socket succeeds, and the test then waits for a reaction from a unit that received nothing.

With the new lines the first call behaves the same. The second call finds that descriptor 7 leads to 127.0.0.1 and not to 127.0.0.3, searches `m_conns`, finds nothing suitable and opens a second connection, say descriptor 8. A third call, to 127.0.0.1 again, sees that 8 is the wrong connection, finds 7 in the list and reuses it. Each unit keeps one ordered stream, which matters when a reply has to follow a request.

The obvious design is a map from address to descriptor as a member of the class. That needs a change to the class declaration, and it would also be a second record of something the socket already knows. `m_conns` holds every open connection, including those that `send` opens, and `getpeername` tells where each one leads. Asking the kernel leaves no extra table to keep in step when a connection is dropped.

Closing the old connection and reconnecting whenever the address changes would be shorter, but I reject it. A unit that has just received a request may still be answering on that connection, and closing it would lose the reply. It would also look to the unit as if its peer had gone away. Keeping the connections open side by side avoids both problems.

The address alone is not enough to recognise an outgoing connection. The list also holds accepted connections, and one accepted from 127.0.0.1 has that same peer address. Today `send` never writes on an accepted connection, and I want to keep it that way. The port separates the two: `send` always connects to `NAV_PORT`, 50816, whereas an accepted connection normally comes from a free port that the other side's system picked. `s_leadsTo` therefore compares both address and port. The same check covers a peer that sends to its own address, where both ends of one connection are in the list.

Since the lookup and the connect need the same destination, I build `to` once, ahead of both, and pass it to the helpers. The comparison then uses exactly the address and port that `connect` is given, both in network order, so no conversion can differ between them. The `from` address stays inside the block, because only a new connection needs it.

`m_out` stays, with a narrower meaning: it is the connection chosen by the latest `send`, or -1. I check it before searching the list, so in a run of messages to one unit each message after the first costs a single `getpeername` call. For the existing tests, which send to one unit, this check succeeds on every call after the first while the connection is up, and they keep the same single connection.

A failed connect needs some thought. If 127.0.0.1 is connected and nothing listens on 127.0.0.3, the search sets `m_out` to -1, the connect fails and `send` returns false. The connection to 127.0.0.1 is still in `m_conns`, so the next message to it finds that connection again. The next message to 127.0.0.3 makes a fresh attempt, just as a retry does today after a failed first connect.

`getpeername` also fails once a connection has been reset, and `s_leadsTo` then returns false. At present `send` keeps using such a socket until the reader sets `m_out` to -1. With the new lines it opens a new connection at once, and the reader still drops the old one from the list. An orderly close by the unit is different: the peer address remains known until the reader handles the close, so in that short interval the old connection can still be picked, as it can now.

When the reader drops a connection, it erases the descriptor from `m_conns` and resets `m_out` if it matches, and closes it after that. This order matters more now. A closed descriptor's number can be handed to the next socket, and a leftover entry would then describe the wrong connection. The code already does the right thing, but its comment speaks of one outgoing connection, so I reword it. The comments at the top, above `send` and at `push_back` need the same correction. Nothing new is required for cleanup, because every connection is in the list that the destructor closes.

A test should use one peer and two listeners on different loopback addresses, and send to the first, the second and the first again. The first listener should see one connection carrying two messages, and the second one connection carrying one. A further case should send to an address with no listener, expect false, and then check that a message to the connected unit still arrives on its existing connection. A last case should have the unit connect to the peer first, and check that `send` still opens its own connection.

@@ -1,8 +1,10 @@
 /*
- * Plays a second unit on a loopback address: it sends framed messages over one connection that it
- * opens on demand, and collects what comes back or arrives on its listener. A background thread
- * does all the receiving, from accepted connections and from the one opened by send alike. m_lock
- * guards the connection list, m_out and the received messages, which both sides use.
+ * Plays a second unit on a loopback address: it sends framed messages over connections that it
+ * opens on demand, one for each unit it sends to, and collects what comes back or arrives on its
+ * listener. A background thread does all the receiving, from accepted connections and from those
+ * opened by send alike. m_lock guards the connection list, m_out and the received messages, which
+ * both sides use. m_out is the connection that the latest send chose, or -1; the connections to
+ * other units stay in the list.
  */
 #include "support/nav_peer.h"
 
@@ -20,6 +22,27 @@
 constexpr U16 NAV_PORT = 50816;
 // Largest body the peer takes: a whole table of 3000 records.
 constexpr U32 MAX_BODY = 20 + 28 * 3000;
+
+// Tells whether fd is a connection that send opened to the address and port in to. The address
+// alone would not do: a connection accepted from the same unit has it too, but comes from a free
+// port of that unit, while send always connects to NAV_PORT.
+bool s_leadsTo(int fd, const sockaddr_in& to) {
+  sockaddr_in peer = {};
+  socklen_t size = sizeof peer;
+  // This fails once the connection has been reset, so that send does not use it again.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.sin_family == to.sin_family && peer.sin_addr.s_addr == to.sin_addr.s_addr &&
+         peer.sin_port == to.sin_port;
+}
+
+// The connection among conns that send opened to the address and port in to, or -1 when there is
+// none.
+int s_findOutgoing(const std::vector<int>& conns, const sockaddr_in& to) {
+  for (int fd : conns) {
+    if (s_leadsTo(fd, to)) return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 NavPeer::NavPeer(U8 u8Octet) : m_u32Address(htonl(0x7F000000u | u8Octet)) {
@@ -37,19 +60,24 @@
   if (m_listen >= 0) close(m_listen);
 }
 
-// Holds the lock throughout, so messages from two callers cannot mix on the connection. When
-// connecting fails, m_out stays -1 and the next call tries again.
+// Holds the lock throughout, so messages from two callers cannot mix on a connection. Each unit
+// has a connection of its own, opened by the first message to it and used again by later ones.
+// When connecting fails, m_out is left at -1 and the next call for that unit tries again; the
+// connections to other units are not touched.
 bool NavPeer::send(U32 u32Ip, U32 u32MsgId, U32 u32Flags, const std::string& body, U64 u64ReplyToken) {
   std::lock_guard<std::mutex> guard(m_lock);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(NAV_PORT);
+  to.sin_addr.s_addr = u32Ip;
+  // The latest connection is checked first. When it leads to another unit, one opened earlier to
+  // this unit may still be in the list.
+  if (m_out < 0 || !s_leadsTo(m_out, to)) m_out = s_findOutgoing(m_conns, to);
   if (m_out < 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from = {};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = m_u32Address;
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(NAV_PORT);
-    to.sin_addr.s_addr = u32Ip;
     // Binding to the peer's address with port 0 makes the traffic come from that address on a free
     // port; the header below still names NAV_PORT as the source.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
@@ -58,8 +86,8 @@
       return false;
     }
     m_out = fd;
-    // Listed with the accepted connections, so the reader also receives replies on it and the
-    // destructor closes it.
+    // Listed with the accepted connections, so the reader also receives replies on it, a later
+    // send finds it again after messages to other units, and the destructor closes it.
     m_conns.push_back(fd);
   }
   GMSG_HEADER h = {};
@@ -122,8 +150,9 @@
       // Closed or broken: the connection is dropped.
       for (size_t i = 0; i < m_conns.size(); i++)
         if (m_conns[i] == w.fd) m_conns.erase(m_conns.begin() + static_cast<long>(i));
-      // Forgets the outgoing connection before its descriptor is closed, so the next send opens a
-      // new one.
+      // Forgets the latest outgoing connection before its descriptor is closed, since the number
+      // may soon stand for another connection. With the descriptor gone from the list and from
+      // m_out, the next message to that unit opens a new connection.
       if (w.fd == m_out) m_out = -1;
       close(w.fd);
     }
